The emitter's two firing patterns are hard to read and tune. A pattern's timing is a bare modulus in `update`, while its picture, speeds and directions sit in a separate method. The fields common to both patterns are written out twice, so changing one of them means repeating the change. I want each pattern's timing and picture stated together, the common shot fields stated once, and each volley reduced to what differs from shot to shot. Play must stay exactly as it is: same firing updates, same bullets, same order.

Each pattern of this emitter is currently described in two distant places. In `update` the ring is recognised by `emitCounter % 120 == 69` and the side pairs by `emitCounter % 70 == 69`. The pictures, speeds and headings are in `ringBurst` and `sidePairs`. Anyone who wants to know what one pattern does has to put it together from both, and the comment that lists the side pairs' firing updates sits inside the ring's branch.

The second problem is repetition. Both methods declare an `EnemyShot`, set its image, then set `speedEnd` to 2, `frames` to 2, `ownerSerial` to 1 and `pulse` to true, and finally loop over six calls to `createEnemyBullet`. The real differences are few: the image, the `animate` flag, and the position, angle and start speed of each shot. With the code as it is, a reader has to compare two blocks field by field to find that out, and nothing keeps the common values equal.

I separate three kinds of information. What belongs to a whole pattern goes into a small `VolleyPattern` struct: the first firing update, the period, the image and the `animate` flag. What belongs to a single shot goes into `ShotLane`: an offset from the emitter, an angle and a start speed. What every shot has in common stays as plain assignments in one function, `fireVolley`, which combines the other two and calls the layer.

A smaller step would be a helper that only returns a prepared `EnemyShot`, leaving both loops as they are. That removes the repeated assignments, but each method would still change a shared object between calls, and a reader would still have to track which fields carry over from one shot to the next. With a list of lanes, the per-shot data is complete in itself and the changing object exists in one place only.

I also consider putting the start speed into the pattern, since the ring uses 3 for all of its shots. The side pairs rule that out, because they leave at 3, 4 and 5 while sharing the end speed 2. The start speed therefore belongs to the lane. The end speed is 2 for both patterns, so it needs no field of its own and can sit with the other common values in `fireVolley`.

The timing check becomes `isDue`, a member of `VolleyPattern` that compares `update % period` with `firstUpdate`. The existing code raises `emitCounter` before testing it, and I leave that order alone. With `emitCounter` at 69 both patterns are due, exactly as now. At 139 the ring's remainder is 139 % 120 = 19, so the ring stays quiet, while 139 % 70 = 69 makes the side pairs fire. At 189 the ring's remainder is 69 again and its bounce starts. A remainder is always smaller than its divisor, so a first update equal to or above the period would never match; that rule deserves a comment next to the struct.

For the ring I keep the offset formula untouched, including its uneven look: the cosine uses `i * 60 + 135` with a factor of 30, and the sine uses `i * 60 + 120` with a factor of 35. It may look like a slip, but it decides where the bullets appear, and a restructuring is not the occasion to change it. Take an emitter whose `cachedPosition` is (100, 200). For `i` equal to 0 the offset is about (-21.2, -30.3), so the shot starts near (78.8, 169.7) with angle 30 and start speed 3. The present code computes `cachedPosition + offset`, and `fireVolley` computes `origin + lane.offset` from the same two values, so the result is the same.

The side pairs all start at the emitter itself. At present `shot.position` is set once to `cachedPosition`; afterwards each lane has the offset `Vec2::ZERO`, and adding zero gives the same point. The nested loops now produce 90 at speed 3, -90 at speed 3, then the same two angles at 4 and at 5. I write those six lanes out in that order, because a table of six short entries is easier to check than two loops with a cast from `i + 3`. The order matters, since the layer lists its bullets as they are created.

The early returns stay where they are. `ringBurst` sets `moveEnabled` back to true before it looks for the layer, and both methods return when `bulletLayer()` gives null. Because `fireVolley` is called only after that check, it can take the layer by reference, which makes it plain that a layer is required. No flight state passes through the new function, so the link between the bounce and the movement is not touched.

The lanes travel as a `std::vector<ShotLane>`. A fixed array would save an allocation per volley, but it would tie both patterns to the same count or turn `fireVolley` into a template. One short vector every 70 or 120 updates is a negligible cost, and this choice lets either pattern gain or lose a shot freely. The file should include `<vector>` itself instead of relying on another header to bring it in.

All the new types and `fireVolley` belong in the anonymous namespace beside `kRingEmitter` and `kDegrees`, so the class declaration needs no change and nothing outside this file can come to depend on them. The opening comment of the file does need attention: it says that both patterns fill one `EnemyShot` and change just the fields that differ, which would no longer describe the two methods. It should name the pattern, the lanes and the function that joins them.

A test should pin down the behaviour that must not move. It can run an emitter with the ring image and one with any other image, and check that the side pairs appear on update 69 and again on 139 but not on the updates next to those. It should then compare the created bullets in order: six with angles 30 to 330 in steps of 60 for the ring, and alternating 90 and -90 at start speeds 3, 4 and 5 for the pairs. The ring's six start positions are worth checking too, because a mistake in carrying the offset over would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Flies an emitter along a fixed heading and fires from it on a count of its updates. The image
  * name given to init picks one of two patterns in update: a halt and bounce that ends in
- * ringBurst, or sidePairs straight away. Both patterns fill one EnemyShot and hand it to the
- * bullet layer repeatedly, changing just the fields that differ. The flag moveEnabled links the
+ * ringBurst, or sidePairs straight away. A VolleyPattern holds the timing and picture of each, a
+ * list of ShotLane holds what differs from shot to shot, and fireVolley makes bullets of the two,
+ * adding the fields that all shots have in common. The flag moveEnabled links the
  * bounce to the flight, so whatever clears it must also lead to its being set again.
  */
 #include "battle/enemies/QOM_Boss2_Bt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "battle/enemies/KolEnemyBulletManager.h"
@@ -42,6 +44,44 @@
 // would get the side pairs.
 constexpr const char* kRingEmitter = "QMO_NpcAndBt/qom_npcBt20_0.png";
 constexpr float kDegrees = 0.017453292f;
+
+// When a pattern fires, counted in updates, and the picture of its shots. firstUpdate must be less
+// than period, or the remainder never matches it.
+struct VolleyPattern {
+    int firstUpdate;
+    int period;
+    const char* image;
+    bool animate;
+    bool isDue(int update) const { return update % period == firstUpdate; }
+};
+// The ring starts on updates 69, 189, 309 and so on. The side pairs come on updates 69, 139, 209.
+constexpr VolleyPattern kRingPattern{69, 120, "qom_npcBt19.png", false};
+constexpr VolleyPattern kSidePattern{69, 70, "qom_npcBt13_0.png", true};
+
+// What differs between the shots of one volley. The offset is from the emitter.
+struct ShotLane {
+    Vec2 offset;
+    float angle;
+    float speedStart;
+};
+
+// Fires one shot per lane, in the order of the lanes.
+void fireVolley(KolEnemyBulletManager& layer, const VolleyPattern& pattern, const Vec2& origin,
+                const std::vector<ShotLane>& lanes) {
+    EnemyShot shot;
+    shot.image = pattern.image;
+    shot.speedEnd = 2.0f;
+    shot.animate = pattern.animate;
+    shot.frames = 2;
+    shot.ownerSerial = 1;
+    shot.pulse = true;
+    for (const ShotLane& lane : lanes) {
+        shot.position = origin + lane.offset;
+        shot.angle = lane.angle;
+        shot.speedStart = lane.speedStart;
+        layer.createEnemyBullet(shot);
+    }
+}
 }  // namespace
 
 void QOM_Boss2_Bt::update(float /*dt*/) {
@@ -53,9 +93,7 @@
     // No contact test: the emitter passes through the hero harmlessly.
     ++emitCounter;
     if (imageName == kRingEmitter) {
-        // The counter has already been raised, so the ring starts on updates 69, 189, 309 and so
-        // on. The side pairs below come on updates 69, 139, 209.
-        if (emitCounter % 120 == 69) {
+        if (kRingPattern.isDue(emitCounter)) {
             // The halt lasts as long as the three scalings, 0.05 + 0.08 + 0.08 = 0.21 seconds,
             // while the counter keeps running.
             sprite->runAction(Sequence::create(
@@ -63,7 +101,7 @@
                 EaseSineInOut::create(ScaleTo::create(0.08f, 1.1f)),
                 EaseSineInOut::create(ScaleTo::create(0.08f, 1.0f)), CallFunc::create([this] { ringBurst(); })));
         }
-    } else if (emitCounter % 70 == 69) {
+    } else if (kSidePattern.isDue(emitCounter)) {
         sidePairs();
     }
 }
@@ -78,20 +116,13 @@
     moveEnabled = true;
     KolEnemyBulletManager* layer = bulletLayer();
     if (!layer) return;
-    EnemyShot shot;
-    shot.image = "qom_npcBt19.png";
-    shot.speedStart = 3.0f;
-    shot.speedEnd = 2.0f;
-    shot.frames = 2;
-    shot.ownerSerial = 1;
-    shot.pulse = true;
+    std::vector<ShotLane> lanes;
     for (int i = 0; i < 6; ++i) {
         const Vec2 offset(std::cos((i * 60 + 135) * kDegrees) * 30.0f, -std::sin((i * 60 + 120) * kDegrees) * 35.0f);
-        shot.position = cachedPosition + offset;
         // The six angles are 30, 90, 150, 210, 270 and 330.
-        shot.angle = static_cast<float>(i * 60 + 30);
-        layer->createEnemyBullet(shot);
+        lanes.push_back({offset, static_cast<float>(i * 60 + 30), 3.0f});
     }
+    fireVolley(*layer, kRingPattern, cachedPosition, lanes);
 }
 
 void QOM_Boss2_Bt::sidePairs() {
@@ -99,23 +130,12 @@
                                        EaseBackInOut::create(ScaleTo::create(0.08f, 1.0f, 1.0f))));
     KolEnemyBulletManager* layer = bulletLayer();
     if (!layer) return;
-    EnemyShot shot;
-    shot.image = "qom_npcBt13_0.png";
-    shot.position = cachedPosition;
-    shot.speedEnd = 2.0f;
-    shot.animate = true;
-    shot.frames = 2;
-    shot.ownerSerial = 1;
-    shot.pulse = true;
     // The pairs leave from one point at start speeds 3, 4 and 5, which spreads them out although
     // they share the end speed 2.
-    for (int i = 0; i < 3; ++i) {
-        for (float side : {90.0f, -90.0f}) {
-            shot.angle = side;
-            shot.speedStart = static_cast<float>(i + 3);
-            layer->createEnemyBullet(shot);
-        }
-    }
+    const std::vector<ShotLane> lanes = {
+        {Vec2::ZERO, 90.0f, 3.0f}, {Vec2::ZERO, -90.0f, 3.0f}, {Vec2::ZERO, 90.0f, 4.0f},
+        {Vec2::ZERO, -90.0f, 4.0f}, {Vec2::ZERO, 90.0f, 5.0f}, {Vec2::ZERO, -90.0f, 5.0f}};
+    fireVolley(*layer, kSidePattern, cachedPosition, lanes);
 }
 
 }  // namespace Vantor
